When a find pattern check fails, its text says too little. The row description copies pattern and file name bytes raw, so a byte that is not valid UTF-8 can come out garbled, and it does not say whether the row should match. The failure message of the row's check carries only two booleans, and a failed check on the wanted and excluded patterns does not show those patterns. Failure text should spell unprintable bytes and backslashes unambiguously, state the expected outcome, and show the patterns involved. What is checked must stay the same.

The checks themselves are sound; the weak part is what a person reads when one of them fails. There are three sources of that text: PrintTo describes a TPatternCase row, the EXPECT_EQ in MatchesAsFindInameDoes compares the two booleans, and the two FindPatterns tests call patterns.Takes inside EXPECT_TRUE and EXPECT_FALSE. Each of them leaves out something the reader needs in order to see which rule broke.

PrintTo streams value.pattern and value.fileName directly between single quotes. MatchesFindPattern is specified on bytes as well as on characters: a byte that is not part of valid UTF-8 counts as one character. A row for that rule therefore has to hold such a byte, and PrintTo sends it unchanged to the terminal and probably into any report file that GoogleTest writes from the parameter. A terminal usually shows a replacement mark there, so the one byte that matters is the one the reader cannot identify.

Take a row named QuestionRawByte with the pattern caf? and a file name of caf followed by the byte e9. Today PrintTo gives QuestionRawByte: 'caf?' against 'caf, then the raw byte and a closing quote. The new text is QuestionRawByte: 'caf?' must match 'caf\xe9'. The byte is now readable, and the word "against", which leaves the expectation open, gives way to "must match" or "must not match", chosen from value.matches.

I put the spelling into a small helper, Quoted, which works on one byte at a time. Bytes from 0x20 up to and including 0x7e go through as they are, except for the backslash, which is doubled. Every other byte becomes \x and two lowercase hex digits. The cast to unsigned char matters, because plain char may be signed, and then e9 would be a negative number that fails the range check for the wrong reason and gives a wrong index into the digit table after the shift.

Doubling the backslash needs a reason, since it changes how patterns with an escape look. The backslash is a meaningful character in these patterns, so one can hold a real backslash followed by x, e and 9. If only unprintable bytes were escaped, that pattern and the single byte e9 would both be shown as \xe9. With doubling, the pattern a\* is shown as 'a\\*', which is also how it is written in a C++ string literal, so the text can be compared directly with source code.

GoogleTest can already escape a string through testing::PrintToString, and I considered using that for the two fields. For a string that holds valid UTF-8 beyond ASCII, however, it normally adds a second "As Text" line after the escaped form. PrintTo produces a description that GoogleTest places on one line next to the test name, so an extra line in the middle would make it harder to read. A helper of about twenty lines keeps the row on one line and keeps the single quotes that the description already uses.

The EXPECT_EQ needs the row in its own message. At present it reports the two expressions and their values, false and true, and the row appears only where GoogleTest prints the parameter beside the test name. In a long log, or in a tool that shows only the message, those two places may be far apart. Streaming testing::PrintToString(c) into the assertion reuses PrintTo, so both places say exactly the same thing. The comparison and its argument order do not change.

The FindPatterns tests have a different gap. EXPECT_TRUE(patterns.Takes("a.txt")) reports the expression, an actual value of false and an expected value of true, but not the contents of patterns. A PrintTo for TFindPatterns would not help, because the assertion receives only a bool and never the object. SCOPED_TRACE could add the lists, but it would have to be repeated in each test, and it would not tie the answer to the name that was asked about.

So I wrap the call in a helper that returns testing::AssertionResult. It calls TFindPatterns::Takes once, turns the answer into success or failure, and attaches the name and both lists. GoogleTest shows that message for EXPECT_TRUE and for EXPECT_FALSE alike, because negating an AssertionResult keeps its message. The helper has to word both outcomes for this reason: " is taken" and " is left out" describe what happened, while the assertion states what was expected.

For the name Draft.txt, a failure today would say only that patterns.Takes("Draft.txt") is true where false is expected. With the helper, the same failure also carries 'Draft.txt' is taken; wanted patterns: '*.txt', '*.md'; excluded patterns: 'draft*', '*~'. That points straight at draft* and its handling of case. An empty list needs its own word, since a bare gap after the colon would look like a formatting mistake, so TFindPatterns{} shows "none" for both lists.

No check may become weaker, so every name keeps the expectation it has now, and the bool still comes from the same functions. The messages of the Takes checks are built even when a check passes, which costs a few short strings per check and is acceptable in a test. I do not add assertions on the wording, as that would tie the tests to text meant only for people. A reasonable way to review it is to invert one expectation locally, once for a row and once for a Takes check, and read the output. The new code uses std::string_view and std::vector by name, so their headers are included here along with string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,59 @@
     bool matches;
 };
 
+// Spells a name or pattern between single quotes, much as a C++ literal does: a backslash is
+// doubled, and a byte outside printable ASCII becomes \x and two hex digits. A raw byte that is
+// not valid UTF-8 would be unreadable in the output.
+std::string Quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
 // GoogleTest finds this through the type's namespace and uses it to show the row when a check
 // fails.
 void PrintTo(const TPatternCase& value, std::ostream* os) {
-    *os << value.name << ": '" << value.pattern << "' against '" << value.fileName << "'";
+    *os << value.name << ": " << Quoted(value.pattern)
+        << (value.matches ? " must match " : " must not match ") << Quoted(value.fileName);
 }
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
 // the row's own name is used and not its pattern.
 std::string CaseName(const testing::TestParamInfo<TPatternCase>& param) {
     return param.param.name;
+}
+
+// Spells a list of patterns for a failure message.
+std::string QuotedList(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& pattern : patterns) {
+        list += (list.empty() ? "" : ", ") + Quoted(pattern);
+    }
+    return list;
+}
+
+// The answer of TFindPatterns::Takes, with the name and both lists for the failure message.
+testing::AssertionResult Takes(const TFindPatterns& patterns, std::string_view fileName) {
+    const bool taken = patterns.Takes(fileName);
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Quoted(fileName) << (taken ? " is taken" : " is left out")
+           << "; wanted patterns: " << QuotedList(patterns.names)
+           << "; excluded patterns: " << QuotedList(patterns.excludes);
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     const TPatternCase& c = GetParam();
     // The file name comes first and the pattern second; both are strings, so swapping them would
     // still compile.
-    EXPECT_EQ(MatchesFindPattern(c.fileName, c.pattern), c.matches);
+    EXPECT_EQ(MatchesFindPattern(c.fileName, c.pattern), c.matches) << testing::PrintToString(c);
 }
 
 // In StarsBacktrack the stars take x, y and zb, and without the final c nothing is left for the
@@ -88,20 +134,20 @@
 TEST(FindPatterns, SeveralNamesMeanAnyAndExcludesLeaveOut) {
     // The first list holds the wanted names, the second the excluded ones.
     const TFindPatterns patterns{{"*.txt", "*.md"}, {"draft*", "*~"}};
-    EXPECT_TRUE(patterns.Takes("a.txt"));
-    EXPECT_TRUE(patterns.Takes("README.MD"));
-    EXPECT_FALSE(patterns.Takes("a.csv"));
+    EXPECT_TRUE(Takes(patterns, "a.txt"));
+    EXPECT_TRUE(Takes(patterns, "README.MD"));
+    EXPECT_FALSE(Takes(patterns, "a.csv"));
     // This name does match *.txt, so only the exclusion can turn it away, and only if draft*
     // ignores case.
-    EXPECT_FALSE(patterns.Takes("Draft.txt"));
-    EXPECT_FALSE(patterns.Takes("a.txt~"));
+    EXPECT_FALSE(Takes(patterns, "Draft.txt"));
+    EXPECT_FALSE(Takes(patterns, "a.txt~"));
 }
 
 TEST(FindPatterns, NoNameTakesAllButTheExcluded) {
     const TFindPatterns patterns{{}, {"*.bak"}};
-    EXPECT_TRUE(patterns.Takes("anything"));
-    EXPECT_FALSE(patterns.Takes("old.BAK"));
+    EXPECT_TRUE(Takes(patterns, "anything"));
+    EXPECT_FALSE(Takes(patterns, "old.BAK"));
     // With both lists empty there is nothing to match and nothing to exclude, so every name is
     // taken.
-    EXPECT_TRUE(TFindPatterns{}.Takes("x"));
+    EXPECT_TRUE(Takes(TFindPatterns{}, "x"));
 }
